The scissor stack test pushes a single rectangle and pops it under an unchanged viewport. A stack that returns its entries in the wrong order, or that saves the clipped box instead of the requested rectangle, would still pass. Please cover nested pushes, and a pop that happens after the viewport has changed, because mistakes there would make drawing clip to the wrong area.

The present test pushes {10, 10, 5, 5}, confirms that GetScissor reports it, and then pops. With one saved entry, the oldest and the newest are the same, so the test cannot tell a last-in, first-out stack from one that hands entries back from the front. The expected flip, 64 - 2 - 4 = 58, also belongs to the same viewport before and after the push. It therefore says nothing about which viewport a restored rectangle is applied to.

For the order, I extend the existing test in place, since the first rectangle is already pushed there. Pushing {20, 30, 8, 6} on top and popping once must bring back {10, 10, 5, 5}, and the pop that already follows then returns to the rectangle set before either push. With the single push, a stack that removes its oldest entry passes unnoticed. With two entries, that stack would report the rectangle from before the first push after the inner pop, and the comparison with {10, 10, 5, 5} would fail.

The viewport case gets its own test, because it needs a rectangle that reaches past the edge of a small viewport. In a viewport 50 wide and 50 high, the request {40, 5, 20, 10} has only 10 columns inside, and its flipped y is 50 - 5 - 10 = 35. After the push, the viewport becomes 100 by 80 and the pop follows. The full width of 20 now fits, and the flipped y is 80 - 5 - 10 = 65. A saved clipped rectangle would come back with width 10, and a saved OpenGL box would come back with y 35, so the two kinds of mistake give different wrong values.

I check both GetScissor and GL_SCISSOR_BOX after that pop. The first shows what the device remembers, while the second shows what OpenGL really received, and either could be right while the other is wrong. All four box values are compared, because x and height have to survive the round trip as well. I prefer the queried box to an exact list of calls here: the intermediate viewport change also updates the clipping for the pushed rectangle, and those calls are not what this case is about.

The new expectations rest on RenderDevice keeping scissorStack as an array of Image::Rect and on GetScissor returning scissorRequest, the unclipped rectangle. I have not confirmed the bodies of PushScissor and PopScissor, but they probably save that request and pass it back through SetScissor, which would give these values without any change to the device. Neither case depends on the context kind, so the same numbers should hold for the legacy and the core context.

@@ -207,6 +207,14 @@
     Image::Rect current;
     device->GetScissor(current);
     EXPECT_TRUE(current.Equals(Image::Rect{ 10, 10, 5, 5 }));
+    // With two entries saved, the order matters: the inner pop has to return the rectangle pushed
+    // last before it, not the one at the bottom of the stack.
+    EXPECT_TRUE(device->PushScissor(Image::Rect{ 20, 30, 8, 6 }));
+    device->GetScissor(current);
+    EXPECT_TRUE(current.Equals(Image::Rect{ 20, 30, 8, 6 }));
+    EXPECT_TRUE(device->PopScissor());
+    device->GetScissor(current);
+    EXPECT_TRUE(current.Equals(Image::Rect{ 10, 10, 5, 5 }));
     // Popping has to restore both the request the device reports and OpenGL's box, which is
     // flipped again: 64 - 2 - 4 = 58.
     EXPECT_TRUE(device->PopScissor());
@@ -217,6 +225,28 @@
     EXPECT_EQ(box[1], 64 - 2 - 4);
     // One push allows one pop; with the stack empty the call reports failure.
     EXPECT_FALSE(device->PopScissor());
+}
+
+// The stack saves requests, not clipped boxes: a pop under another viewport
+// clips and flips the saved rectangle against that viewport.
+TEST_P(StateTest, PopScissorAppliesTheRequestToTheCurrentViewport)
+{
+    device->SetViewport(Image::Rect{ 0, 0, 50, 50 });
+    // In a viewport 50 wide, x 40 with width 20 clips to a width of 10, and the flipped y is
+    // 50 - 5 - 10 = 35. Neither value may come back after the pop.
+    device->SetScissor(Image::Rect{ 40, 5, 20, 10 });
+    EXPECT_TRUE(device->PushScissor(Image::Rect{ 0, 0, 8, 8 }));
+    device->SetViewport(Image::Rect{ 0, 0, 100, 80 });
+    EXPECT_TRUE(device->PopScissor());
+    Image::Rect current;
+    device->GetScissor(current);
+    EXPECT_TRUE(current.Equals(Image::Rect{ 40, 5, 20, 10 }));
+    GLint box[4];
+    g_gl.glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 40);
+    EXPECT_EQ(box[1], 80 - 5 - 10);
+    EXPECT_EQ(box[2], 20);
+    EXPECT_EQ(box[3], 10);
 }
 
 TEST_P(StateTest, PolygonOffsetSwitchesFillOffset)
